When a row of the table-driven tests for versions, contracts and the manifest parser fails, the failure text often does not tell which row it was. The contract checks print no description at all. The semver and range checks print empty or padded texts with nothing to mark where they begin and end. The manifest check prints raw JSON, and the reader has to work out what fault it stands for. Please make these failure messages identify the row and show its texts unambiguously. What the tests check should stay the same.

These tests share one pattern: a table of rows and a loop with one expectation or more per row. Because the expectation sits in the loop, the line number that GoogleTest reports is the same for every row. Only the text streamed after the expectation can say which row failed, so that text has to be good enough to find the row. In four loops here it is not.

The contracts loop is the worst of them. It calls EXPECT_EQ on contractsOk(c.req, engine) and c.ok and streams nothing. A failure then shows two booleans and the expressions, which narrows the search only to the rows with that expected value. Three rows expect false: the one with worldProtocol at ^2.0.0, the one with engineApi at ~1.6.0, and the one with noSuchContract. If contractsOk starts returning true for noSuchContract, the present output cannot separate that row from the other two. With a name per row, the same failure carries the text "unknown contract despite the star", which is also the rule that broke.

The semver and range loops do stream their inputs, but without delimiters. The row that compares two empty strings prints just " vs ", which looks like a broken message rather than a case. The row with version 1.3.0 and the padded range prints "1.3.0 in  ^1.0.0 ", where the extra spaces are easy to miss although they are the point of that row. With single quotes around each value, these become "'' vs ''" and "'1.3.0' in ' ^1.0.0 '". No input in these rows needs escaping, so plain quote characters in the streamed literals are enough. std::quoted would also work, but it needs another header for no gain here.

I do not give the semver and range rows names. Their inputs are short, and a quoted pair already identifies a row better than a label would. The contracts rows are different, because their input is an optional map that cannot be streamed directly. I could write a helper that prints the map, but it would show the data without saying what the row is for, and it would be more code than the names. A row index would be smaller still, but it forces the reader to count rows and goes stale when someone inserts one.

The manifest rows are text, and the loop prints that text followed by a space and r.reason. For a short row such as the one with schema 2 this is readable. For the last row it is several lines of JSON, and the fact that four of its five entries are faulty has to be worked out from the text. The reason also runs straight on from the JSON, and when it is empty nothing shows that it is. I put a name first, then the reason in quotes, then the JSON, so the important part comes before the long part. The JSON stays in the message because it is still useful once the row is known.

Two things in the manifest table need care. The comment after the loop says that the second row is used again and has to stay in its place, so I keep the row order. The raw strings also contain line breaks and the indentation of their continuation lines. Moving the opening of such a string to its own line is harmless, but its contents must not be reindented, or the parser would be given a slightly different text.

The tables use positional aggregate initialisation, so a name member placed first has to be supplied in each row of that table. Forgetting it would most likely be a compile error, since the remaining values would no longer match the member types. The contracts loop also gets braces, because its statement now spans more than the loop line.

The inputs and the expected values are the same before and after, so a passing run looks no different. No separate test is needed for the messages. The way to check them by hand is to flip one expected value per table for a moment, for example on the noSuchContract row, and read what the failure prints.

@@ -18,10 +18,10 @@
       {"01.2.3", "1.2.3", 0}, {"1..3", "1.2.3", -1},   {"", "", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cmpSemver(c.a, c.b), c.cmp) << c.a << " vs " << c.b;
+    EXPECT_EQ(cmpSemver(c.a, c.b), c.cmp) << "'" << c.a << "' vs '" << c.b << "'";
     // The swapped call must give the opposite sign, or a choice of the newest version would depend
     // on the order of the entries.
-    EXPECT_EQ(cmpSemver(c.b, c.a), -c.cmp) << c.b << " vs " << c.a;
+    EXPECT_EQ(cmpSemver(c.b, c.a), -c.cmp) << "'" << c.b << "' vs '" << c.a << "'";
   }
   EXPECT_FALSE(parseSemver("1.2.3.4"));
   EXPECT_FALSE(parseSemver("1.2.-3"));
@@ -46,7 +46,8 @@
       {"1.0.0", "^x", false},       {"1.3.0", " ^1.0.0 ", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(satisfies(c.version, c.range), c.ok) << c.version << " in " << c.range;
+    EXPECT_EQ(satisfies(c.version, c.range), c.ok)
+        << "'" << c.version << "' in '" << c.range << "'";
   }
 }
 
@@ -55,17 +56,24 @@
 TEST(Contracts, EveryRequirementMustMatch) {
   const Contracts engine = builtinEngineContracts();
   const struct {
+    const char* name;
     std::optional<Requirements> req;
     bool ok;
   } cases[] = {
-      {std::nullopt, true},
-      {Requirements{{"worldProtocol", "^1.0.0"}}, true},
-      {Requirements{{"worldProtocol", "^2.0.0"}}, false},
-      {Requirements{{"worldProtocol", "^1.0.0"}, {"engineApi", "~1.7.0"}}, true},
-      {Requirements{{"worldProtocol", "^1.0.0"}, {"engineApi", "~1.6.0"}}, false},
-      {Requirements{{"noSuchContract", "*"}}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(contractsOk(c.req, engine), c.ok);
+      {"no requirements", std::nullopt, true},
+      {"one contract in range", Requirements{{"worldProtocol", "^1.0.0"}}, true},
+      {"one contract out of range", Requirements{{"worldProtocol", "^2.0.0"}}, false},
+      {"both contracts in range",
+       Requirements{{"worldProtocol", "^1.0.0"}, {"engineApi", "~1.7.0"}},
+       true},
+      {"one of two contracts out of range",
+       Requirements{{"worldProtocol", "^1.0.0"}, {"engineApi", "~1.6.0"}},
+       false},
+      {"unknown contract despite the star", Requirements{{"noSuchContract", "*"}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contractsOk(c.req, engine), c.ok) << c.name;
+  }
 }
 
 // Builds an entry that is complete apart from what the test varies. The hash is only a filler, as
@@ -158,6 +166,7 @@
 // such as _comment do no harm.
 TEST(Manifest, Parse) {
   const struct {
+    const char* name;
     const char* text;
     bool ok;
     // In the last case one of five entries remains: a has no version, the second has a number as
@@ -165,27 +174,29 @@
     // it has neither url nor integrity.
     size_t modules;
   } cases[] = {
-      {R"({"schema":1,"modules":[]})", true, 0},
-      {R"({"schema":1,"_comment":"x","serial":7,"modules":[{"name":"world:a","version":"1.0.0",
+      {"empty module list", R"({"schema":1,"modules":[]})", true, 0},
+      {"one full entry and an unknown key",
+       R"({"schema":1,"_comment":"x","serial":7,"modules":[{"name":"world:a","version":"1.0.0",
           "url":"/m/a.so","integrity":"sha256-abc","requires":{"worldProtocol":"^1.0.0"},
           "kind":"three"}]})",
        true, 1},
-      {R"({"schema":2,"modules":[]})", false, 0},
-      {R"({"modules":[]})", false, 0},
-      {R"({"schema":1,"modules":{}})", false, 0},
-      {R"({"schema":1,"serial":"7","modules":[]})", false, 0},
-      {R"([1,2])", false, 0},
-      {R"({"schema":1,"modules":[)", false, 0},
-      {R"({"schema":1,"modules":[{"name":"a"},{"name":1,"version":"1.0.0"},
+      {"schema 2", R"({"schema":2,"modules":[]})", false, 0},
+      {"no schema", R"({"modules":[]})", false, 0},
+      {"modules is an object", R"({"schema":1,"modules":{}})", false, 0},
+      {"serial is a text", R"({"schema":1,"serial":"7","modules":[]})", false, 0},
+      {"top level is an array", R"([1,2])", false, 0},
+      {"JSON cut short", R"({"schema":1,"modules":[)", false, 0},
+      {"four of five entries faulty",
+       R"({"schema":1,"modules":[{"name":"a"},{"name":1,"version":"1.0.0"},
           {"name":"b","version":"1.0.0","requires":{"x":1}},
           {"name":"c","version":"1.0.0","url":5},{"name":"d","version":"1.0.0"}]})",
        true, 1},
   };
   for (const auto& c : cases) {
     const auto r = parseManifest(c.text);
-    EXPECT_EQ(r.ok, c.ok) << c.text << " " << r.reason;
+    EXPECT_EQ(r.ok, c.ok) << c.name << ", reason '" << r.reason << "': " << c.text;
     if (r.ok) {
-      EXPECT_EQ(r.manifest.modules.size(), c.modules) << c.text;
+      EXPECT_EQ(r.manifest.modules.size(), c.modules) << c.name << ": " << c.text;
     }
   }
   // Uses the second row of the table again, so that row has to stay in its place.
